Once SetPdfFile has been given a file name, the printer device holds on to it for too long. A later SetPrinter still leaves the output directed at that file instead of the named printer. A later SetPdfFile with an empty name, which means that the file is named later, silently keeps the old name, so the next document can overwrite the earlier PDF. A name given through SetPdfFile should stop applying once either call replaces it. A file that the user accepted in the print dialog should stay in place, as it does today.

The device wraps one QPrinter, and the output file name is one of the settings stored in it. SetPdfFile switches the output format to PDF and passes a non-empty name to setOutputFileName. Nothing in SetPrinter or SetPdfFile ever clears that name again. SetPrinter only calls setOutputFormat with NativeFormat and then setPrinterName, and its comment shows that it means to undo an earlier SetPdfFile. It undoes the format but not the file name.

That matters because Qt treats the two settings separately. When the output format changes, QPrinter copies the properties that were set on the old print engine to the new one, and the output file name is among them. In the native format, a non-empty output file name still means printing to a file. Take SetPdfFile("a.pdf") followed by SetPrinter("Office"), where "Office" is an installed printer. Under the present code the format is native, the printer name is "Office" and outputFileName() is still "a.pdf", so the document goes to a.pdf and nothing reaches the printer. With the change, outputFileName() is empty and the document goes to "Office".

The second case is the empty name. PrinterDevice documents it as a file that is named later, by a dialog or the caller. The present code deliberately withholds the empty string from Qt, because setOutputFileName would answer it by returning to the native format. The side effect is that SetPdfFile("a.pdf") followed by SetPdfFile(QString()) leaves the device in PDF format with the name "a.pdf". If nobody names a file afterwards, the next document overwrites the first. With the change, the same two calls leave the format at PDF and the name empty.

The obvious way to clear the name is setOutputFileName(QString()), followed by setOutputFormat(PdfFormat) where PDF is wanted. I do not want that detour. It switches to a native engine and back, and a system printer may refuse margins or a duplex mode that the PDF engine accepts, so unrelated settings could be lost on the way. Setting PPK_OutputFileName directly on printEngine() clears the name and leaves the format and the engine alone. It needs only the QPrintEngine header, which belongs to the same Qt module. The clearing has to come before setOutputFormat, so that the engine change carries an empty name over.

I also cannot clear the name unconditionally, because SetPdfFile is not its only source. The print dialog edits the same QPrinter, so a user can choose a file there. The printing service calls both SetPrinter and SetPdfFile on its device, and it probably does so again after a dialog has been accepted. If either call dropped whatever name it found, the user's own choice could vanish just before printing. So the device has to know where the name came from, and a single bool, fileGiven_, is enough: SetPdfFile sets it for a non-empty name, and ForgetGivenFile acts only while it is set.

Dialog has to take part in this. Once the user accepts, whatever file the printer holds is the user's decision, even if it is the same name that SetPdfFile supplied, so an accepted dialog resets fileGiven_. Comparing the current name with the last given one would get exactly that case wrong. A cancelled dialog leaves fileGiven_ as it was, because the user has decided nothing. Dialog's return value stays the same in both cases.

This does mean that a file accepted in the dialog survives a later SetPrinter, exactly as it does now. I keep that on purpose, because the device cannot tell whether such a call reapplies the current printer or selects a new one. Whether the service should treat those two situations differently is a question for its own code.

For a non-empty name, SetPdfFile ends in the same state as before: PDF format and the new file name. A first call with an empty name also behaves as it does today, since there is no given file to forget. The empty name is still never passed to setOutputFileName, so the existing reason for withholding it holds.

A test can reach the QPrinter by casting what Device() returns and then read outputFormat() and outputFileName(). It should pin down a.pdf followed by an empty name, and a.pdf followed by b.pdf. Switching from a.pdf to a named printer needs an installed printer to check the native format, but the empty file name can be checked without one. The accepted dialog needs a user or a driven widget, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -12,21 +13,33 @@
 
 // All settings live in the one QPrinter, which the dialogs also edit directly. After an accepted
 // dialog, getters such as Copies and PrinterName therefore give the user's choices.
+//
+// The output file name is such a setting too, and it can come from SetPdfFile or from the user in
+// the dialog. QPrinter does not tell the two apart, so fileGiven_ does: a name from SetPdfFile lasts
+// until the next SetPrinter or SetPdfFile, while a name accepted in the dialog is not dropped.
 class QtPrinterDevice final : public PrinterDevice {
  public:
   QtPrinterDevice() : printer_(QPrinter::HighResolution) {}
   QPagedPaintDevice* Device() override { return &printer_; }
   void SetPrinter(const QString& name) override {
-    // Returns to the native format first, since an earlier SetPdfFile may have left the device
-    // writing PDF.
+    // The file goes before the format changes: QPrinter carries its name over to the native format,
+    // where a name still means printing to that file and not to the printer.
+    ForgetGivenFile();
+    // Returns to the native format before naming the printer, since an earlier SetPdfFile may have
+    // left the device writing PDF.
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(name);
   }
   void SetPdfFile(const QString& pdfFile) override {
+    // With an empty name the file is named later, and the file of an earlier call must not be
+    // written again in the meantime.
+    ForgetGivenFile();
     printer_.setOutputFormat(QPrinter::PdfFormat);
     // An empty name is not passed on: Qt would take it as a request to leave file output and go
     // back to the native format.
-    if (!pdfFile.isEmpty()) printer_.setOutputFileName(pdfFile);
+    if (pdfFile.isEmpty()) return;
+    printer_.setOutputFileName(pdfFile);
+    fileGiven_ = true;
   }
   QString PrinterName() const override { return printer_.printerName(); }
   int Resolution() const override { return printer_.resolution(); }
@@ -46,7 +59,11 @@
     QPrintDialog dialog(&printer_, parent);
     // The page range option is taken away on request.
     if (!pageRange) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A file that the printer holds now is the user's choice, even when it is the very name that
+    // SetPdfFile gave.
+    fileGiven_ = false;
+    return true;
   }
   bool PageSetup(QWidget* parent) override {
     QPageSetupDialog dialog(&printer_, parent);
@@ -54,7 +71,17 @@
   }
 
  private:
+  // Clears the output file name if it came from SetPdfFile. The name is set on the print engine
+  // itself, since QPrinter::setOutputFileName would also change the format for an empty name.
+  void ForgetGivenFile() {
+    if (!fileGiven_) return;
+    printer_.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
+    fileGiven_ = false;
+  }
+
   QPrinter printer_;
+  // True while the output file name is the one that SetPdfFile gave.
+  bool fileGiven_ = false;
 };
 
 // Nothing here keeps the new device, so the caller has to delete it.
